The random edits test says it covers every editing operation, but it never draws several of them: setting both offsets at once, the font's ExtraAdvance, one glyph's metric, pasting a copied block from the clipboard, the info text and the header bytes. A fault in undoing one of these in the middle of a long history would go unnoticed here. Draw these as well, and have the test fail when any operation it draws from has not changed the font once over the three seeds. When a check on a single step fails, the output should say which operation was drawn.

The opening comment promises random sequences of every editing operation. `TRandomEdits::Edit` picks a number with `Pick(0, 21)`, and its highest numbers are the palette operations and then the default, which is the glyph paste. The metrics header also declares `SetOffsets`, `SetExtraAdvance` and a `SetMetric` for one code. The clipboard header has `BlockClip` and `PasteClipBlock`, and `font_edit.h` has `SetInfoText` and `SetHeaderField`. The switch reaches none of these, so the promise in the comment is not kept.

The gap matters because of the kinds of edit involved. `TFontEdit` is a variant of five alternatives, and two of them, `TInfoTextEdit` and `THeaderEdit`, are what `SetInfoText` and `SetHeaderField` return. Without these two calls, the long history probably never holds a text edit, and a header edit has no obvious source either. Undoing one such edit alone is easy; undoing it among hundreds of glyph and palette edits is what this test is for.

Header edits also interact with the palette. `PaletteEntryCount` takes the largest of the loaded count, `ColorCount - 1` and the highest index in use. A random `ColorCount` therefore changes what the palette operations see as the last entry. A value of 200 makes 199 entries, at least, and a later removal has to remember both counts to undo correctly. I let the header operation pick from all `kHeaderFieldCount` fields, so that this mix occurs.

I add six cases, numbered 21 to 26, and keep the glyph paste as the default. Today a drawn 21 reaches the default and pastes glyphs. Afterwards a drawn 21 sets one glyph's metric, and 27 reaches the default. The present comment warns that a new case without a higher bound silently stops the glyph paste from being drawn. I replace the literal bound with `kOperationCount`, 28, and move the advice to that constant, because the test needs the same number.

Another option is to give every operation an enumerator and rewrite each case label. That would read better in failure output, but it touches every existing case for a small gain. The numbers already identify the cases, so I keep them and record the drawn one in `Operation_`. `LastOperation` returns it, and a number in a message leads straight to a case, or to the default when it is 27.

For the signed values I want both accepted and refused requests. `SignedValue` picks from -140 to 140, which is 281 values, and 256 of them lie in -128..127. So 25 of the 281 do not fit, about one in eleven. `SetOffsets` with 140 and 0 is refused, because OffsetX would leave its range, and the loop then checks that the refused result carries an edit that does nothing. With -128 and 127 both offsets fit, and the edit goes into the history unless the glyph has those offsets already.

The block paste follows what a canvas copy does. It copies a rectangle of the glyph of `code`, turns it into a clip with `BlockClip`, and sends that through the clipboard bytes before pasting it into the glyph of another drawn code. The default branch already encodes and decodes its clip, so both now go through one helper, `ThroughClipboard`, and the comment explaining the round trip moves there. If the rectangle misses the box, the block is empty and the paste probably changes nothing, which the loop skips like any other edit without effect.

The info text needs a generator of its own. `Text` mostly gives 0 to 12 characters, and one time in ten a length anywhere up to `kMaxInfoLength`. The characters run from space to tilde. I stay within 255 bytes because a save cuts anything longer, and this test is about undoing edits, not about that limit. An empty text is possible, and setting it twice in a row is simply an edit that changes nothing.

Adding cases does not by itself prove that they do anything. An operation can be drawn often and be refused or have no effect each time, and the total in `history.size()` would hide that. So I count, for every operation, how often its edit reached the history, and after the seeds I expect each count to be above zero. The failure message gives the operation's number.

I put this check after the loop over the seeds rather than inside it. With 28 operations and 600 draws, each operation is drawn about 21 times per seed on average, and about 64 times over three seeds. Some of them, such as moving a block, need the drawn rectangle to meet a box with pixels, so many of their draws have no effect. Counting over all the seeds leaves a wide margin, and it matters because the drawn sequence may differ between standard libraries.

The numbers drawn for the existing seeds do change, since the range of the choice is wider and the new cases draw arguments of their own. The final comparisons do not depend on which edits were drawn: the undone font must give the starting bytes, and the redone font must equal the one that was finished. The thresholds for the history and for the refusals stay as they are. I expect them to hold, since the new operations mostly change something and three of them can refuse a value, but a run should confirm it.

When a check on a single step fails today, the trace holds only the seed. A second `SCOPED_TRACE` with the operation's number, placed right after the draw, covers the checks in the rest of that step without touching them. For example, if a refused `SetExtraAdvance` carried an edit with an effect, the output would name operation 23 beside the seed. The string is built 1800 times in all, which costs nothing worth avoiding.

What the test then pins down is that a long mixed history with all of these operations undoes to the starting font and redoes to the finished one, and that each operation really takes part in it. Exact results, such as which refusal text an offset of 140 gives, belong in tests aimed at the single operations. The opening comment gains a sentence about the new demand, so that someone who adds an operation here knows that it must have an effect.

@@ -1,8 +1,11 @@
 // Random sequences of every editing operation, each pushed as the window pushes it: undone
-// all the way they give back the font's bytes, redone the same font again.
+// all the way they give back the font's bytes, redone the same font again. Over all the seeds
+// each operation has to change the font at least once, so that none is covered in name only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bmf/glyph_clipboard.h"
@@ -23,6 +26,11 @@
 // fixed by the language.
 class TRandomEdits {
 public:
+    // How many operations Edit draws from. The last of them, the glyph paste, is the default of
+    // its switch, so a new case takes the number before this one and raises this by one; without
+    // that the glyph paste is no longer drawn.
+    static constexpr int kOperationCount = 28;
+
     explicit TRandomEdits(std::uint32_t seed) : Random_(seed) {}
 
     // Both ends are included, and low must not be above high.
@@ -42,11 +50,29 @@
         return codes;
     }
 
+    // For the values kept in a signed byte: all of -128..127 and 25 values past its ends, so that
+    // about one in eleven does not fit.
+    int SignedValue() { return Pick(-140, 140); }
+    // Printable text, mostly short and possibly empty; one in ten may be as long as the info
+    // text's length byte allows.
+    std::string Text() {
+        const int length = Pick(0, 9) == 0 ? Pick(0, static_cast<int>(kMaxInfoLength)) : Pick(0, 12);
+        std::string text(static_cast<std::size_t>(length), ' ');
+        for (char& c : text) c = static_cast<char>(Pick(' ', '~'));
+        return text;
+    }
+
+    // Sends a clip through the clipboard encoding and back, so a loss there would reach the font
+    // it is pasted into.
+    static TGlyphClip ThroughClipboard(const TGlyphClip& clip) { return DecodeGlyphClip(EncodeGlyphClip(clip)).Clip; }
+
+    // The operation the last Edit drew: the number of its case, kOperationCount - 1 for the default.
+    int LastOperation() const { return Operation_; }
+
     TEditResult Edit(const TBmfFont& font) {
         const std::uint8_t code = Code();
-        // Values 0 to 20 have a case and 21 reaches the default, so a new case needs a higher
-        // upper bound here or the glyph paste is no longer drawn.
-        switch (Pick(0, 21)) {
+        Operation_ = Pick(0, kOperationCount - 1);
+        switch (Operation_) {
             case 0: {
                 TStroke stroke(font, code, Index());
                 for (int n = Pick(1, 6); n > 0; --n) stroke.Add(Point());
@@ -74,20 +100,34 @@
             case 18: return RemoveLastPaletteEntry(font);
             case 19: return SwapPaletteEntries(font, static_cast<std::uint8_t>(Pick(0, 7)), static_cast<std::uint8_t>(Pick(0, 7)));
             case 20: return RemoveUnusedPaletteEntries(font);
-            default: {
-                // Sends the copied glyphs through the clipboard encoding and back, so a loss there
-                // would reach the font too.
-                const TGlyphClip clip = DecodeGlyphClip(EncodeGlyphClip(CopyGlyphs(font, Codes()))).Clip;
-                return PasteGlyphs(font, clip, Code()).Result;
+            // The overload for one glyph, with the same range as the one for several.
+            case 21: return SetMetric(font, code, static_cast<TGlyphMetric>(Pick(0, 4)), Pick(-130, 260));
+            case 22: return SetOffsets(font, code, SignedValue(), SignedValue());
+            case 23: return SetExtraAdvance(font, SignedValue());
+            case 24: {
+                // A canvas selection copied from one glyph and pasted into another, or the same.
+                const TPixelBlock block = CopyBlock(font.Glyphs[code], RectBetween(Point(), Point()));
+                return PasteClipBlock(font, Code(), ThroughClipboard(BlockClip(font, code, block)), Point()).Result;
             }
+            case 25: return {SetInfoText(font, Text())};
+            // ColorCount is among the fields, so the palette operations also meet a font whose
+            // ColorCount does not follow from its palette count.
+            case 26: {
+                const auto field = static_cast<THeaderField>(Pick(0, static_cast<int>(kHeaderFieldCount) - 1));
+                return {SetHeaderField(font, field, static_cast<std::uint8_t>(Pick(0, 255)))};
+            }
+            default: return PasteGlyphs(font, ThroughClipboard(CopyGlyphs(font, Codes())), Code()).Result;
         }
     }
 
 private:
     std::mt19937 Random_;
+    int Operation_ = 0;
 };
 
 TEST(RandomEdits, UndoneAllTheWayGiveBackTheBytes) {
+    // How often each operation changed the font, over all the seeds.
+    std::array<std::size_t, TRandomEdits::kOperationCount> changes{};
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         TRandomEdits random(seed);
@@ -97,6 +137,7 @@
         std::size_t refused = 0;
         for (int n = 0; n < 600; ++n) {
             const TEditResult result = random.Edit(font);
+            SCOPED_TRACE("operation " + std::to_string(random.LastOperation()));
             if (result.Refused()) {
                 ++refused;
                 // A refused operation must carry an edit that does nothing.
@@ -105,6 +146,7 @@
             }
             if (IsNoChange(result.Edit)) continue;
             history.push_back(result.Edit);
+            ++changes[static_cast<std::size_t>(random.LastOperation())];
             ApplyEdit(font, result.Edit, TEditDirection::Forward);
             // Guards the rule that a glyph's pixel buffer matches its box after each applied edit,
             // including those that resize it.
@@ -122,6 +164,11 @@
         for (const TFontEdit& edit : history) ApplyEdit(font, edit, TEditDirection::Forward);
         EXPECT_TRUE(test::EqualFonts(font, done));
     }
+    // An operation that was always refused or without effect would leave its undo untested, which
+    // the size of the whole history does not show.
+    for (std::size_t operation = 0; operation < changes.size(); ++operation) {
+        EXPECT_GT(changes[operation], 0u) << "operation " << operation << " never changed the font";
+    }
 }
 
 }  // namespace
